GetEnhanceDibFromPIMFile chooses between its TIFF and JPEG line readers by the file extension alone. A TIFF photo named photo.jpg, or one without an extension, goes to the JPEG reader, and a JPEG named photo.tif goes to the TIFF reader. That reader cannot open the file, so the caller gets null although the other reader could have read it. Such photos should be decoded like correctly named ones. A picture whose own reader rejects its size or colour kind should still give null, and correctly named photos should decode as they do today.

The choice of reader rests entirely on IsTiffExtension, which compares four characters from the last dot with ".tif" and ignores case. GetEnhanceDibFromPIMFile calls ReadTiff when it answers true and ReadJpeg otherwise, and a false result from that single call ends in a null return. The name of the file therefore decides whether a perfectly good photo can be decoded, even though both readers are available at that point.

This matters because the name is not a reliable sign of the format. The print job calls CheckIsPIM on a path and asks for the corrected bitmap of the same path with mode 1. CheckIsPIM is described in terms of the file's contents, a JPEG's Exif data or a TIFF's first directory, so it probably answers 1 for a TIFF under a wrong name. The decode would then fail for a photo that has just been recognised as carrying print-matching data.

The extension is still a good first guess, so I keep it for the order and add the other reader as a second attempt. The alternative is to look at the leading bytes of the file before choosing. That would need separate file access here, with the suite's own Windows-style paths, and it would duplicate a check that BeginTiffDecode and BeginYccDecode must in effect make anyway. Letting a reader say that it could not open the file is simpler, and a correctly named photo costs no extra open.

A plain bool is not quite enough for that. Today ReadTiff returns false both when BeginTiffDecode fails and when the decode began but kind is not 0 or a side is outside 1 to kEpMaxSide. Only the first case suggests that the file may have another format. In the second case the file has been opened as a TIFF, and trying it as a JPEG is pointless. I therefore give both readers a three-valued ReadResult: NotOpened, Refused and Filled. ReadPhoto turns to the other reader only on NotOpened and reports success only on Filled.

Take a readable RGB TIFF stored as photo.jpg. At present IsTiffExtension is false, ReadJpeg runs, BeginYccDecode should fail on the TIFF data, and the function returns null. With ReadPhoto the first result is NotOpened, ReadTiff runs next, and its Filled result lets the decode continue. A TIFF of kind 1 named photo.tif opens but is refused on the colour kind, so it gives null before and after, without a call to ReadJpeg.

The second attempt is safe with respect to state. Both readers return right after a failed Begin, before they touch the Lines object, so the other reader starts with the same empty structure. The End call stays where it is, after a successful Begin, so a refused picture still closes its decode. The colour form also needs no special care, because the query that follows the read asks for the form that the reader really delivered, not for the one that the extension suggests.

A badly damaged file that EpPimOpenImage still accepts now costs two failed opens instead of one, and the result remains null. I accept that, since it happens only on the failure path. The comment on IsTiffExtension says that everything other than ".tif" is read as a JPEG. That stops being true, so it has to say that the JPEG reader is merely tried first.

Tests should copy a working TIFF to a .jpg name and to a name without an extension, and a working JPEG to a .tif name, and compare each bitmap with the one from the correctly named file. These cases exercise both orders and both colour forms. A missing path should keep giving null. A TIFF with a colour kind other than 0 should also stay null, which pins down that a refusal is still a failure.

@@ -35,10 +35,14 @@
     std::vector<uint8_t> data;
 };
 
-bool ReadTiff(const char* path, Lines& out) {
+// What a reader made of a file: it could not open it, it opened it but does not accept the
+// picture, or it filled the lines. Only NotOpened leaves the file to the other reader.
+enum class ReadResult { NotOpened, Refused, Filled };
+
+ReadResult ReadTiff(const char* path, Lines& out) {
     int width = 0, height = 0, kind = 0, orientation = 0;
     if (BeginTiffDecode(path, &width, &height, &kind, &orientation) != 0)
-        return false;
+        return ReadResult::NotOpened;
     // Only kind 0 and sides from 1 to kEpMaxSide are accepted, before any memory is sized from
     // them.
     bool ok = kind == 0 && width >= 1 && height >= 1 && width <= kEpMaxSide && height <= kEpMaxSide;
@@ -58,13 +62,13 @@
     }
     // Ends the decode on every path after a successful Begin, also when the size was refused.
     EndTiffDecode();
-    return ok;
-}
-
-bool ReadJpeg(const char* path, Lines& out) {
+    return ok ? ReadResult::Filled : ReadResult::Refused;
+}
+
+ReadResult ReadJpeg(const char* path, Lines& out) {
     int width = 0, height = 0;
     if (BeginYccDecode(path, &width, &height) != 0)
-        return false;
+        return ReadResult::NotOpened;
     bool ok = width >= 1 && height >= 1 && width <= kEpMaxSide && height <= kEpMaxSide;
     if (ok) {
         out.width = width;
@@ -79,14 +83,26 @@
                 break;
     }
     EndYccDecode();
-    return ok;
+    return ok ? ReadResult::Filled : ReadResult::Refused;
 }
 
 // Compares four characters from the last dot, ignoring case, so ".tif", ".TIFF" and the like
-// match. Everything else is read as a JPEG.
+// match. Everything else is tried as a JPEG first.
 bool IsTiffExtension(const char* path) {
     const char* dot = std::strrchr(path, '.');
     return dot && strncasecmp(dot, ".tif", 4) == 0;
+}
+
+// Fills `out` through the reader that the extension suggests. A file this reader cannot open goes
+// to the other one, so a TIFF named ".jpg" or a JPEG named ".tif" is read as well.
+bool ReadPhoto(const char* path, Lines& out) {
+    const bool tiffFirst = IsTiffExtension(path);
+    ReadResult result = tiffFirst ? ReadTiff(path, out) : ReadJpeg(path, out);
+    // A failed open leaves `out` untouched, so the second reader starts from empty lines. A
+    // refused picture has the format of the first reader and is not tried again.
+    if (result == ReadResult::NotOpened)
+        result = tiffFirst ? ReadJpeg(path, out) : ReadTiff(path, out);
+    return result == ReadResult::Filled;
 }
 
 // The preview's size: the limiting side becomes 640 or 480.
@@ -250,7 +266,7 @@
     if (EpPimQuery(image.handle, kEpPimQueryYcc) != kEpPimReady)
         return nullptr;
     Lines lines;
-    if (!(IsTiffExtension(path) ? ReadTiff(path, lines) : ReadJpeg(path, lines)))
+    if (!ReadPhoto(path, lines))
         return nullptr;
     // Asked again for the colour form the reader really delivered. Here only a negative answer
     // stops the work, whereas the query above demands kEpPimReady.
